When the system refuses a hot key, the rules for what happens next are spelled out twice: once where all hot keys are registered, and once where a single binding has changed. The check whether a window is one of this frame's key-binding pickers is also written twice, with opposite conditions. A correction to one copy can easily miss the other, and users would then see different behaviour depending on how a binding was tried. Please have each rule stated once, with registration, restored bindings, refusal messages and picker handling behaving exactly as they do now.

Two functions ask the system for a hot key and act on a refusal. registerHotkeys goes through all of hotkeys() and collects refused bindings in a vector, while hotkeyBindingChanged handles the one hot key whose binding was just edited. Both read the binding with keyBinding, call registerGlobalHotkeyBinding and then walk the same three-branch chain over heldHotkeys and refusedHotkeys.

The chain encodes a real policy. If the system grants the binding, the refusal record for that id is erased and the binding becomes the held one. If it refuses and the hot key held a different binding before, the old one is restored and the user is told. If it refuses and there is no different held binding, the user is told only when refusedHotkeys does not already contain that same text for the id. Apart from a comment, the only differences between the copies are `hotkey` as a reference against `hotkey` as a pointer, and `refused.push_back(text)` against `reportRefusedHotkey(text)`.

That makes the policy fragile. Someone who changes when a refusal counts as already reported, or what happens to the held binding, has to notice the second chain and repeat the change with a slightly different spelling. Nothing fails to compile if they forget. The result would be a hot key that behaves one way when its binding is changed directly and another way when the whole set is registered again.

The picker test has a smaller version of the same problem. PickerFocusWatch::FilterEvent casts the event object to KeyPicker and checks that its top-level parent equals `frame`. passToFocusedPicker casts the focused window and returns false if the parent is not `this`. These two have to agree: the watch decides when the hot keys are released, and passToFocusedPicker decides where the key goes. If they disagreed about which pickers count, hot keys could be released for a picker that then never receives the key.

For the hot keys I separate the decision from the reaction. A function in the anonymous namespace, grabHotkey, asks the system, updates the two maps and returns what came of it. The callers keep what is truly theirs: restoring through restoreHeldHotkey, and either collecting the text or reporting it at once. Three results are enough. Settled covers a granted binding and a refusal that was already reported, because neither caller does anything further in those cases. Refused asks for a report, and RefusedHeld asks for a restore and then a report.

A private member of MainFrame would save passing the maps, but it would need a declaration in the class header for a helper that only these two functions use. Passing heldHotkeys and refusedHotkeys by reference keeps the change local, and the signature shows exactly which state the decision touches. I pass the frame as MainFrame* so that registerGlobalHotkeyBinding receives the same type as it does from `this` today.

I also consider having hotkeyBindingChanged simply call registerHotkeys. That would be shorter still, but it would try all the hot keys when only one changed, and it would replace the immediate reportRefusedHotkey call with the deferred list report through CallAfter. Both differences could be noticed, so it is the wrong simplification here. Another option is to hand grabHotkey a callback that restores the held binding and let it return a bool. That hides a store change inside an argument, whereas an enum lets each caller show its reaction openly.

A worked example for the restore case: suppose a hot key with id 1 has "348" in heldHotkeys, and the user picks "349", which the system refuses. Under the present lines, registration fails, heldHotkeys has an entry for id 1 and "348" differs from "349", so restoreHeldHotkey runs and "349" is reported or collected. Under the new lines, grabHotkey finds the same entry, sees the same difference and returns RefusedHeld. The caller then calls restoreHeldHotkey and passes "349" on. In both versions refusedHotkeys is left untouched on this path.

A second example covers repeated refusals: the hot key has never been held, and another program owns "348". On the first attempt refusedHotkeys[1] yields an empty string, which differs from "348", so the text is recorded and reported. On the next attempt the stored text equals "348" and nothing is said. With grabHotkey the first attempt returns Refused and the second returns Settled, so there is still one message. If the user then chooses "349" and that is refused too, the recorded text differs again and a second message is due, as now.

One detail of the present lines is easy to lose. The comparison `refusedHotkeys[hotkey.id] != text` uses operator[], which inserts an empty entry when the id is missing. If a refused binding were itself the empty string, no message would appear, but the map would still gain an entry. The frame tries again on activation while refusedHotkeys is not empty, so that entry matters. I keep operator[] for this map instead of switching to find. For heldHotkeys, find is safe, because the present code only reads it by index after count has confirmed the entry.

Order matters too. The binding text is copied into a local before anything else happens, and restoreHeldHotkey probably writes the old binding back into the store. The message therefore has to use the local copy, which both callers do. The restore also stays ahead of the report, so that the store is already consistent when hotkeyBindingChanged calls reportRefusedHotkey.

For the pickers, a small function pickerIn takes the frame and a wxObject* and returns the KeyPicker or null. wxObject* fits both sources, since GetEventObject returns that type and the wxWindow* from FindFocus converts to it. A dynamic_cast of a null pointer gives null, so having no focused window still makes passToFocusedPicker return false. In the event filter the test moves into the if condition, and onPickerFocus still receives true for wxEVT_SET_FOCUS and false for wxEVT_KILL_FOCUS.

The callers need nothing from this. The frame still calls registerHotkeys(true), and the control settings still go through hotkeyBindingChanged with a hot-key id. All signatures stay as they are, no setting or message text changes, and the hot-key records in the frame keep their types and their meaning.

A test of this area should pin down the two routes side by side. For a refused binding it should check that a previously held one returns to the store, that a binding never held is reported once and not again on the next attempt, and that a later grant removes the refusal record. It should also check that a focused picker in this frame takes the key, while one in another top-level window does not. Since the behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The object as a key-binding picker of the frame; null when it is none or
+// stands in another top-level window.
+KeyPicker* pickerIn(const wxWindow* frame, wxObject* object)
+{
+    auto* picker = dynamic_cast<KeyPicker*>(object);
+    return picker && wxGetTopLevelParent(picker) == frame ? picker : nullptr;
+}
+
 // Watches the focus of this window's key-binding pickers.
 class PickerFocusWatch : public wxEventFilter {
 public:
@@ -41,8 +49,7 @@
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_SET_FOCUS && type != wxEVT_KILL_FOCUS)
             return Event_Skip;
-        auto* picker = dynamic_cast<KeyPicker*>(event.GetEventObject());
-        if (picker && wxGetTopLevelParent(picker) == frame)
+        if (pickerIn(frame, event.GetEventObject()))
             onPickerFocus(type == wxEVT_SET_FOCUS);
         return Event_Skip;
     }
@@ -51,6 +58,36 @@
     wxWindow* frame;
     std::function<void(bool)> onPickerFocus;
 };
+
+// What came of asking the system for a hot key's binding.
+enum class GrabResult {
+    Settled,      // granted, or refused as already reported
+    Refused,      // refused, and not yet reported
+    RefusedHeld,  // refused, while another binding was held before
+};
+
+// Asks the system for the binding and notes the answer in the frame's
+// records, both per hot-key id: the binding held, and the binding last
+// reported as refused. The caller restores the held binding and reports
+// the refusal, as the result asks.
+GrabResult grabHotkey(MainFrame* frame, const Hotkey& hotkey, const wxString& text,
+                      std::map<int, wxString>& held, std::map<int, wxString>& reported)
+{
+    if (registerGlobalHotkeyBinding(frame, hotkey.id, text)) {
+        reported.erase(hotkey.id);
+        held[hotkey.id] = text;
+        return GrabResult::Settled;
+    }
+    const auto before = held.find(hotkey.id);
+    if (before != held.end() && before->second != text)
+        return GrabResult::RefusedHeld;
+    // One message per refused binding.
+    wxString& lastReported = reported[hotkey.id];
+    if (lastReported == text)
+        return GrabResult::Settled;
+    lastReported = text;
+    return GrabResult::Refused;
+}
 
 // The stored setting plus the step, kept in the slider's range, stored and
 // shown on the slider. The step starts from the stored value, not from what
@@ -75,17 +112,13 @@
     std::vector<wxString> refused;
     for (const Hotkey& hotkey : hotkeys()) {
         const wxString text = keyBinding(hotkey.binding);
-        if (registerGlobalHotkeyBinding(this, hotkey.id, text)) {
-            refusedHotkeys.erase(hotkey.id);
-            heldHotkeys[hotkey.id] = text;
-        } else if (heldHotkeys.count(hotkey.id) && heldHotkeys[hotkey.id] != text) {
-            // Set in a picker while the hot keys were released.
+        const GrabResult result = grabHotkey(this, hotkey, text, heldHotkeys, refusedHotkeys);
+        if (result == GrabResult::Settled)
+            continue;
+        // Set in a picker while the hot keys were released.
+        if (result == GrabResult::RefusedHeld)
             restoreHeldHotkey(hotkey);
-            refused.push_back(text);
-        } else if (refusedHotkeys[hotkey.id] != text) {
-            refusedHotkeys[hotkey.id] = text;
-            refused.push_back(text);
-        }
+        refused.push_back(text);
     }
     // The message comes once the window stands: a box shown while it is
     // built would run the event loop inside a half-made window.
@@ -128,16 +161,12 @@
     if (!hotkey || hotkeysSuspended)
         return;
     const wxString text = keyBinding(hotkey->binding);
-    if (registerGlobalHotkeyBinding(this, hotkey->id, text)) {
-        refusedHotkeys.erase(hotkey->id);
-        heldHotkeys[hotkey->id] = text;
-    } else if (heldHotkeys.count(hotkey->id) && heldHotkeys[hotkey->id] != text) {
+    const GrabResult result = grabHotkey(this, *hotkey, text, heldHotkeys, refusedHotkeys);
+    if (result == GrabResult::Settled)
+        return;
+    if (result == GrabResult::RefusedHeld)
         restoreHeldHotkey(*hotkey);
-        reportRefusedHotkey(text);
-    } else if (refusedHotkeys[hotkey->id] != text) {
-        refusedHotkeys[hotkey->id] = text;
-        reportRefusedHotkey(text);
-    }
+    reportRefusedHotkey(text);
 }
 
 void MainFrame::restoreHeldHotkey(const Hotkey& hotkey)
@@ -156,8 +185,8 @@
 
 bool MainFrame::passToFocusedPicker(wxKeyEvent& event)
 {
-    auto* picker = dynamic_cast<KeyPicker*>(wxWindow::FindFocus());
-    if (!picker || wxGetTopLevelParent(picker) != this)
+    KeyPicker* picker = pickerIn(this, wxWindow::FindFocus());
+    if (!picker)
         return false;
     // The picker takes every key, bound ones included; a hot key carries
     // its virtual-key code, which the picker would not know.
